When a configuration file cannot be opened or saved through the registry, the caller gets a bare 0 and the cause is lost, even when the folder could not be made. Each such failure should leave a line on standard error naming the file and what went wrong. Results must stay as they are.

ConfigCache_Open ends in a call to `create_directories` whose error code goes into a variable named `ignored`, followed by `Load`, whose answer is returned as it is. If the folder cannot be made, the system has already said why, but that reason is dropped and the caller sees only 0. ConfigCache_Save has a similar gap. Its 0 covers both a path that is not held and a failed save, and a failed save has two quite different causes. Either the file could not be written, or its open had failed earlier and the entry stayed in the map anyway.

I keep the folder's error code and use it only when `Load` fails, because a folder error matters only if the file then cannot be opened. For the save, I tell the two causes apart by the object's mode. `Load` keeps the mode only on success, so an object whose open failed is still at `kRead`, whereas a successful open here always sets `kReadWrite`. The engine also has an error display, but it can put a message in front of the user, which is too much for a cache file that callers may treat as optional. Standard error needs nothing from the host.

Take a path such as `/tmp/a.txt/Site.qvc` where `/tmp/a.txt` is a regular file. Today the open answers 0 and says nothing. Afterwards it still answers 0, but it also writes a line with the full path, "its folder cannot be made" and the system's text, probably "Not a directory". If a caller then sets a value and saves, the save also answers 0, and its line says that the earlier open failed. Both lines print the canonical path, so they name the file in the same way.

Saving a path that is not held stays silent, because ConfigCache_IsOpen already answers that question. I do not print `errno` for a failed load or save, since nothing here promises that it still holds the cause. A test should capture standard error for the example above, check that both answers are 0 and that each line carries its reason, and check that a successful open and save write no such line.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ConfigCache.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,11 +64,17 @@
     // The entry goes in before the load and stays when the load fails: the path then counts as
     // open although the open answered 0.
     qvConfig* config = files.emplace(key, std::make_unique<qvConfig>()).first->second.get();
-    std::error_code ignored;  // a folder that cannot be made shows as a failed load
-    std::filesystem::create_directories(std::filesystem::path(key).parent_path(), ignored);
+    std::error_code folderError;  // told only when the load fails too
+    std::filesystem::create_directories(std::filesystem::path(key).parent_path(), folderError);
     // The held path is absolute, so a later change of the working folder
     // cannot send the save elsewhere.
-    return config->Load(key.c_str(), qvConfig::kReadWrite);
+    int loaded = config->Load(key.c_str(), qvConfig::kReadWrite);
+    if (!loaded) {
+        std::string reason = "the file cannot be opened";
+        if (folderError) reason = "its folder cannot be made: " + folderError.message();
+        std::fprintf(stderr, "ConfigCache_Open: %s: %s\n", key.c_str(), reason.c_str());
+    }
+    return loaded;
 }
 
 // Drops the object without saving; a path that is not held erases nothing.
@@ -165,7 +172,15 @@
 QV_API int ConfigCache_Save(const char* path) {
     return qv::Guarded(0, [&] {
         qvConfig* config = zan::ConfigCache_Find(path);
-        return config ? config->Save(0) : 0;
+        if (!config) return 0;
+        int saved = config->Save(0);
+        if (!saved) {
+            // Load keeps the mode only on success, so kRead here means that the open failed.
+            const char* reason = config->GetMode() == qvConfig::kRead ? "not saved, because its open failed"
+                                                                      : "the file cannot be written";
+            std::fprintf(stderr, "ConfigCache_Save: %s: %s\n", zan::CanonicalConfigPath(path).c_str(), reason);
+        }
+        return saved;
     });
 }
 
